A stored response marked "no-cache" is still served as fresh when it also carries a long max-age or Expires, so callers get content the server wanted checked first. Such a copy should count as stale. If the directive names particular headers, those should be left out of the stored copy instead, and so should headers named by Connection; headers that decide reuse, such as Date or ETag, stay stored regardless. Cache-Control directives should be recognised in any letter case, when joined by bare commas, and across several Cache-Control headers.

HttpCopyFreshness works out an age from Date and compares it with a lifetime, which it takes from max-age first and from Expires after that. The one thing it asks of Cache-Control is the max-age value. A "no-cache" in the same header is parsed into the list and then ignored, although it says that the copy must not be reused without asking the server.

Take a stored response with a Date 100 seconds before now and "Cache-Control: no-cache, max-age=3600". Under the present lines the age is 100, the lifetime is 3600, and the answer is HCS_FRESH. The client calls this function with the current time to decide what to do with its copy, so it probably serves the body without contacting the server for most of an hour. The right answer is HCS_STALE, since a stale copy is what leads to a conditional request.

I put the check directly after the Date check. A copy without a readable Date stays HCS_UNUSABLE whatever its directives say, because that state means there is nothing to measure from. Once Date is readable, "no-cache" returns HCS_STALE before any age or lifetime is computed, so neither max-age nor Expires nor the guess from Last-Modified can outvote it.

The obvious alternative is to refuse storage in HttpResponseMayBeCached, next to "no-store". That would throw away a useful copy: a body with an ETag can still be confirmed by a short answer from the server and then be read from disk. "no-cache" restricts reuse, not storage, so HttpResponseMayBeCached gets no new condition, only a comment saying why the directive is not tested there.

The directive has a second form, no-cache="Set-Cookie", where the value lists header names. That form restricts the listed headers and leaves the rest of the response reusable. Treating it like the bare form would be safe but would force a needless round trip each time. MustRevalidate therefore answers true only when the value holds no name at all, which also covers an empty quoted value.

For the listed headers, the simplest correct treatment is not to store them. They cannot then be replayed from disk, and HttpCopyFreshness can go on judging the rest by its lifetime. With no-cache="Set-Cookie", max-age=3600 and a Date 100 seconds ago, the copy is HCS_FRESH today and stays so. What changes is the stored text: the present loop skips a header only when HttpHeaderPassesProxies rejects it, so a Set-Cookie line is probably written now, while afterwards it is left out.

That loop has a closely related gap. Its comment says that hop-by-hop headers belong to one connection, but it recognises them only from a fixed table. A response can also name such headers itself: "Connection: close, X-Trace" makes X-Trace a matter of that one connection. FromString probably does not know X-Trace, and a name it does not know is written. Since I need a list of headers to withhold anyway, WithheldHeaders collects the names from Connection as well as those from "no-cache". A token such as "close" matches no header in practice and does no harm.

Withholding must not damage the copy's own bookkeeping. If a careless server names Date in Connection, dropping it would make every later freshness check return HCS_UNUSABLE, and dropping Cache-Control would lose the very directive I want to honour. DecidesReuse therefore lists Age, Cache-Control, Date, ETag, Expires and Last-Modified, and these are written even when they are named. They are the headers that freshness and revalidation rest on, so keeping them errs towards asking the server properly.

None of this is reliable unless the directives are read properly. CacheControl takes the value from HasHeader, which copies the first entry, so a "no-cache" in a second Cache-Control header is never looked at. I walk HeaderRange instead. Each value is parsed into a list of its own and then appended, because I do not want to depend on whether ParseHeaderAttributes clears the list it is given.

Commas are the next trap. The present code trims trailing commas because a bare directive keeps the comma that follows it. If the parser ends a bare name only at a blank or "=", then "no-cache,max-age=60" probably arrives as a single name "no-cache,max-age" with the value 60. Trimming the end does nothing there, and neither directive is found. Splitting the name at commas gives a bare "no-cache" and a "max-age" of 60, because the value goes to the last name. For "no-store," the split gives the same "no-store" that trimming gives today. If the parser already separates such names, the split simply finds one name each time.

Letter case matters too. FindHeaderAttribute compares exactly, while directive names are case-insensitive in HTTP, so "Max-Age=60" is overlooked today and the lifetime falls through to the next source. Lowering the names once inside CacheControl lets each lookup keep its lower-case literal. Only names are lowered; values keep their spelling, and header names inside them are compared with strcasecmp.

These reading changes also affect "no-store", "public" and "max-age", because they all come from the same list. That is intended: a directive should mean the same however the server writes it. The precedence in HttpResponseMayBeCached is unchanged, with "no-store" tested before "public". When max-age occurs more than once the first still counts, since the list keeps the order of the headers.

Entries already on disk need no conversion. The line format stays "name: value", and a stored Cache-Control line is judged by the new rule the next time HttpCopyFreshness reads it. A header that should have been withheld stays in an older entry until its headers are next written, which I accept, because filtering on reading as well would apply the same rule in two places. A "no-cache" copy without any validator is stale but cannot be confirmed, so HttpAddValidators returns false and the client probably fetches it in full, which is correct.

Tests should pin the bare directive with a long max-age as stale, the same without Date as unusable, and the form with header names as still fresh. For reading, they should cover "No-Cache", "no-cache,max-age=60" and the directive in a second header. For storing, a round trip should show that a header named by "no-cache" or by Connection is gone, that an unnamed unknown header is kept, and that Date survives even when Connection names it.

@@ -6,6 +6,7 @@
  */
 #include "base/http_cache_policy.h"
 
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
@@ -35,17 +36,83 @@
     return data.HasHeader(header, &text) && ParseHttpDate(text, when);
 }
 
+constexpr char kNameSeparators[] = ", \t";
+
+// Appends the names of a list such as "close, X-Trace"; empty items are skipped.
+void AppendNames(const std::string& text, std::vector<std::string>* names) {
+    size_t start = text.find_first_not_of(kNameSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kNameSeparators, start);
+        names->push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kNameSeparators, end);
+    }
+}
+
+bool ContainsNoCase(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names) {
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The directives of all Cache-Control headers in their order. Names are in lower case, because
+// FindHeaderAttribute matches exactly while HTTP does not distinguish case here.
 HttpAttributeList CacheControl(const HttpData& data) {
-    HttpAttributeList attributes;
-    std::string text;
-    if (data.HasHeader(HH_CACHE_CONTROL, &text)) ParseHeaderAttributes(text.data(), text.size(), &attributes);
-    // A bare directive keeps the comma after it ("no-store, no-cache"), and
-    // must still be seen: a "no-store" missed would store what the server
-    // forbade.
-    for (auto& [name, value] : attributes) {
-        while (!name.empty() && name.back() == ',') name.pop_back();
-    }
-    return attributes;
+    HttpAttributeList directives;
+    const auto range = data.HeaderRange(HH_CACHE_CONTROL);
+    for (auto it = range.first; it != range.second; ++it) {
+        HttpAttributeList parsed;
+        ParseHeaderAttributes(it->second.data(), it->second.size(), &parsed);
+        // A bare directive keeps the comma after it ("no-store, no-cache") and whatever follows
+        // without a blank ("no-cache,max-age=60"). Each must still be seen; a value belongs to
+        // the last name.
+        for (const auto& [joined, value] : parsed) {
+            std::vector<std::string> names;
+            AppendNames(joined, &names);
+            for (size_t i = 0; i < names.size(); ++i) {
+                for (char& c : names[i]) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+                directives.emplace_back(names[i], i + 1 == names.size() ? value : std::string());
+            }
+        }
+    }
+    return directives;
+}
+
+// True for a "no-cache" without header names, which covers the whole response. One with names,
+// such as no-cache="Set-Cookie", covers just those headers, and they are not stored.
+bool MustRevalidate(const HttpAttributeList& control) {
+    for (const auto& [name, value] : control) {
+        if (name == "no-cache" && value.find_first_not_of(kNameSeparators) == std::string::npos) return true;
+    }
+    return false;
+}
+
+// The headers that freshness and validators rest on. A copy without them could not be judged, so
+// they are stored even when the response asks to withhold them.
+bool DecidesReuse(HttpHeader header) {
+    switch (header) {
+        case HH_AGE:
+        case HH_CACHE_CONTROL:
+        case HH_DATE:
+        case HH_ETAG:
+        case HH_EXPIRES:
+        case HH_LAST_MODIFIED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The header names the response itself excludes from a stored copy: those listed in Connection
+// belong to that connection, those listed in "no-cache" may not be reused unchecked.
+std::vector<std::string> WithheldHeaders(const HttpResponseData& response) {
+    std::vector<std::string> withheld;
+    const auto range = response.HeaderRange(HH_CONNECTION);
+    for (auto it = range.first; it != range.second; ++it) AppendNames(it->second, &withheld);
+    for (const auto& [name, value] : CacheControl(response)) {
+        if (name == "no-cache") AppendNames(value, &withheld);
+    }
+    return withheld;
 }
 
 }  // namespace
@@ -67,7 +134,8 @@
     if (response.HasHeader(HH_CONTENT_RANGE)) return false;
     const HttpAttributeList control = CacheControl(response);
     // The order counts: no-store wins over public, and public in turn skips the query and status
-    // checks below.
+    // checks below. A no-cache does not matter here: it restricts the reuse of a copy, not its
+    // storage, and HttpCopyFreshness looks at it.
     if (FindHeaderAttribute(control, "no-store", nullptr)) return false;
     if (FindHeaderAttribute(control, "public", nullptr)) return true;
     const bool expires = response.HasHeader(HH_EXPIRES);
@@ -83,6 +151,9 @@
     // Age and the Expires lifetime are both measured from Date, so a copy without a readable one
     // cannot be judged at all.
     if (!HeaderDate(stored, HH_DATE, &date)) return HCS_UNUSABLE;
+    const HttpAttributeList control = CacheControl(stored);
+    // The server wants to be asked before each reuse, however long the stated lifetime is.
+    if (MustRevalidate(control)) return HCS_STALE;
     time_t age = now - date;
     std::string text;
     uint32_t extra = 0;
@@ -94,7 +165,7 @@
     std::string max_age;
     uint32_t seconds = 0;
     time_t when = 0;
-    if (FindHeaderAttribute(CacheControl(stored), "max-age", &max_age) && ParseHttpUnsigned(max_age, &seconds)) {
+    if (FindHeaderAttribute(control, "max-age", &max_age) && ParseHttpUnsigned(max_age, &seconds)) {
         lifetime = seconds;
     } else if (HeaderDate(stored, HH_EXPIRES, &when)) {
         // Both dates come from the stored response, so the local clock does not affect this
@@ -135,15 +206,20 @@
 }
 
 // Stores header lines only, without the status code, in the "name: value" form that
-// HttpReadCachedHeaders splits again. A name that FromString does not know is kept.
+// HttpReadCachedHeaders splits again. A name that FromString does not know is kept, unless the
+// response itself withholds it.
 bool HttpWriteCachedHeaders(DiskCache* cache, const std::string& id, const HttpResponseData& response) {
     std::unique_ptr<StreamInterface> stream(cache->OpenForWrite(id, kHeaderResource));
     if (!stream) return false;
     std::string text;
+    const std::vector<std::string> withheld = WithheldHeaders(response);
     for (const auto& [name, value] : response) {
         HttpHeader header;
+        const bool known = FromString(header, name);
         // Hop-by-hop headers belong to one connection, not to the resource.
-        if (FromString(header, name) && !HttpHeaderPassesProxies(header)) continue;
+        if (known && !HttpHeaderPassesProxies(header)) continue;
+        const bool needed = known && DecidesReuse(header);
+        if (!needed && ContainsNoCase(withheld, name)) continue;
         text += name + ": " + value + "\r\n";
     }
     const bool ok = stream->WriteFully(text.data(), text.size(), nullptr, nullptr) == SR_SUCCESS;
